The tests for the downline's monthly member counts check one clock reading, 15 March 2026, and join times that are written with a Z or with no zone. A count that compared only the written date, or that ignored the year, would still pass. Please cover join times with a zone offset or fractional seconds around midnight UTC, the same month of the previous year, the turn of the year and a leap day. Also check that the monthly counts follow the clock when the month changes, while the totals per level stay as they were.

The monthly counts answer a narrow question: how many members of each downline level joined since midnight UTC on the first of the current month. The referral header describes them as a map from a level to the number of its members who joined in the current month in UTC. That rule has two inputs, the clock and the member's join time, and the present test varies only the second one, and only a little.

MembersJoinedThisMonthAreCountedFromMidnightUtc sets the clock to 10:00 on 15 March 2026 and stores six entries on level 0. Three of them have readable times: 2026-03-01T00:00:00Z, 2026-02-28T23:59:59Z and 2026-03-02T08:00:00. The others are an unreadable text, an entry without a time and a null. The expected result is 2 for level 0 and 0 for level 1. That covers the boundary second and the odd entries, and I want to keep all of it.

The weakness shows when I ask which wrong counts would also give 2. One that only checks whether the text begins with 2026-03 accepts the first and third times and rejects the second, so it passes. One that converts to UTC but compares only the month number passes as well, because every readable time is in 2026. Neither follows the rule, and the present data cannot tell them apart from a correct count.

A join time with an offset exposes the first mistake. The text 2026-03-01T01:30:00+02:00 has a March date, but the instant is 23:30 UTC on 28 February. With the clock in March 2026 the right count is 0, while a comparison of the written date gives 1. Its counterpart, 2026-03-01T02:00:00+02:00, is exactly midnight UTC on 1 March and has to give 1. With both rows present, a count that simply rejected every offset would fail too.

The second mistake needs a different year. A member who joined on 2025-03-10 must count as 0 when the clock says March 2026, although the month number matches. I also want the turn of the year itself. With the clock on 2 January 2027, a join at 2026-12-31T23:59:59Z gives 0 and one at 2027-01-01T00:00:00Z gives 1. Those two rows check that the start of the period is formed with the new year as well as the new month.

Fractions matter because the boundary is an instant and not a whole second. The time 2026-02-28T23:59:59.999Z is still February, so a parser that rounded it up would count it wrongly. The time 2026-03-01T00:00:00.001Z is just inside March. The ISO time reader declared in the service data cache accepts offsets and fractions, and the count probably goes through it, so both forms are legitimate input here. A join on 29 February 2028, seen later that same day, completes the rows.

I could put all these entries into the existing test, but the result would be a single larger number. If it were off by one, the failure would not say which time was misread, and two opposite mistakes could cancel out. The clock also has to differ between the rows, which one seeded list cannot express. A value-parameterised test with one member per row gives each case its own name, clock and expected count, so a failure points directly at the time that was misread.

Each row needs a member with a chosen join time, and member() currently fixes created_at to 2026-01-01T00:00:00Z. I give it a second parameter with that same text as the default. Calls that pass only an id therefore build the same record as before. Writing bare objects with only created_at would also work, but a complete record is closer to what the service sends and leaves the join time as the only thing that varies.

Each row also needs the same preparation as the existing test: save a downline in the cache store, let the service refuse with 503, and load. I move that sequence into ReferralTest as showStoredDownline, which takes the list of levels and derives the levels number from its size. For the existing test that size is 2, the number it writes by hand today. The order of saving, refusing and loading stays the same, so its six entries and its expected counts are unaffected.

The clock expression built from sys_days is long, and it would be repeated in every row. A small function, utc, takes the year, month and day, plus a time of day that defaults to zero, and returns a system_clock time point. The existing test becomes utc(2026, 3, 15, 10h), which is the same instant as before. Because the rows and this function name chrono types directly, I include the chrono header here and do not rely on another header to bring it in.

In each row I place the member on level 1 and leave level 0 empty. The total per level is then 0 and 1 whatever the clock says, and the monthly count is 0 on level 0 and the row's value on level 1. Checking the total as well is important for the rows that expect 0. Without it, a downline that never reached the provider could be mistaken for a member who is correctly left out.

One more property needs a test: the monthly count depends on the time at which it is asked for. DownlineIsAlwaysAskedWithTheTierAndCached already ends with a second provider that holds the stored copy of three levels. Its members use the default join time, so with the clock on 20 January 2026 the monthly counts are 2, 0 and 1. When I move the clock to 1 February without loading again, they must become 0, 0 and 0, while the totals remain 2, 0 and 1.

I put those checks at the end of that test, after the check that the refused load left no error, so the changed clock cannot influence the earlier statements. A provider that worked out the monthly figures once at load time would fail at the February check. The three zero entries are also meaningful: a level in which nobody joined this month keeps its key, just as the empty level already does in the existing expectation for level 1.

I leave out a join time later than the clock, because the stated rule does not say whether such a member counts, and a test should not decide that in passing. I also add no further time without a zone: the time reader treats those as local time, so a row near midnight would depend on the machine's zone. The existing one, at 08:00 on 2 March, is far enough from the boundary. Finally, the opening comment of the file should say that the level counts cover the current month as well as the total.

@@ -1,6 +1,7 @@
 // Legal documents and the referral programme against a scripted service in virtual time, with
 // a cache store over a scratch preferences file: the local copy first, the shared load, the
-// referral code's checks, the downline and commission refreshes and the level counts.
+// referral code's checks, the downline and commission refreshes and the level counts, both in
+// total and for the current month.
 #include "service_fixture.h"
 
 #include "backend/cache_store.h"
@@ -10,6 +11,8 @@
 #include "platform/secret_protector.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace corvalin;
 using namespace corvalin::api;
@@ -179,13 +182,19 @@
 
 // --- referral ------------------------------------------------------------------------------------
 
-Json member(std::int64_t id) {
+// A wall time in UTC, for setting the clock: midnight of the day unless a time of day is given.
+std::chrono::system_clock::time_point utc(int year, int month, int day,
+                                          std::chrono::milliseconds timeOfDay = 0ms) {
+    return std::chrono::sys_days{std::chrono::year{year} / month / day} + timeOfDay;
+}
+
+Json member(std::int64_t id, const std::string& joinedAt = "2026-01-01T00:00:00Z") {
     // Derives the identifying members from one number: 2 gives the id 2, the code "C2" and the
-    // user id "2" as text.
+    // user id "2" as text. The join time matters only to the counts of the current month.
     return Json{{"id", id},
                 {"code", "C" + std::to_string(id)},
                 {"user_id", std::to_string(id)},
-                {"created_at", "2026-01-01T00:00:00Z"}};
+                {"created_at", joinedAt}};
 }
 
 class ReferralTest : public CommunityFixture {
@@ -195,6 +204,13 @@
     void SetUp() override {
         CommunityFixture::SetUp();
         routes["GET /affiliate"] = [] { return ok(kAffiliate); };
+    }
+    // Seeds the cache store with a downline of these levels and loads it into the provider. The
+    // service refuses, so it cannot replace the seeded copy and the counts are taken from that.
+    void showStoredDownline(const Json& levels) {
+        store->saveDownline(Json{{"levels", levels.size()}, {"downline", levels}});
+        routes["POST /affiliate"] = [] { return envelope(503, "Down", nullptr); };
+        runVoid(provider.loadDownline());
     }
 };
 
@@ -314,31 +330,74 @@
     runVoid(next.loadDownline());
     EXPECT_EQ(next.downlineData()["levels"], 3);
     EXPECT_FALSE(next.lastError()) << "failure codes keep the old values quietly";
+
+    // All three members joined on 1 January 2026, so in January the month's counts equal the
+    // totals.
+    const std::map<std::int64_t, std::int64_t> totals{{0, 2}, {1, 0}, {2, 1}};
+    timers.setWall(utc(2026, 1, 20));
+    EXPECT_EQ(next.downlineCountsInPeriod(), totals);
+    // Only the clock moves on and nothing is loaded again. The levels keep their entries.
+    timers.setWall(utc(2026, 2, 1));
+    EXPECT_EQ(next.downlineCountsInPeriod(),
+              (std::map<std::int64_t, std::int64_t>{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(next.downlineCountsByLevel(), totals) << "the totals do not depend on the clock";
 }
 
 TEST_F(ReferralTest, MembersJoinedThisMonthAreCountedFromMidnightUtc) {
     // Puts the clock at 10:00 UTC on 15 March 2026, so the period begins at midnight UTC on 1
     // March.
-    timers.setWall(std::chrono::sys_days{std::chrono::year{2026} / 3 / 15} + 10h);
+    timers.setWall(utc(2026, 3, 15, 10h));
     // The cache store's copy is read as it was stored, so odd members reach the counts too.
-    store->saveDownline(Json{
-        {"levels", 2},
-        {"downline",
-         Json::array({Json::array({Json{{"created_at", "2026-03-01T00:00:00Z"}},
-                                   Json{{"created_at", "2026-02-28T23:59:59Z"}},
-                                   Json{{"created_at", "2026-03-02T08:00:00"}},
-                                   Json{{"created_at", "not a time"}}, Json{{"id", 9}}, nullptr}),
-                      Json::array()})}});
-    // The refusal keeps the service from replacing the seeded downline, so the counts are taken
-    // from the odd members above.
-    routes["POST /affiliate"] = [] { return envelope(503, "Down", nullptr); };
-    runVoid(provider.loadDownline());
+    showStoredDownline(
+        Json::array({Json::array({Json{{"created_at", "2026-03-01T00:00:00Z"}},
+                                  Json{{"created_at", "2026-02-28T23:59:59Z"}},
+                                  Json{{"created_at", "2026-03-02T08:00:00"}},
+                                  Json{{"created_at", "not a time"}}, Json{{"id", 9}}, nullptr}),
+                     Json::array()}));
     // Level 0 counts two of its six entries: the one at exactly midnight on 1 March and the one of
     // 2 March without a zone. The one a second before midnight is too early, and the unreadable
     // time, the missing time and the null entry are skipped without an error.
     EXPECT_EQ(provider.downlineCountsInPeriod(),
               (std::map<std::int64_t, std::int64_t>{{0, 2}, {1, 0}}));
 }
+
+// One row: the clock, the join time of a single member, and how often that member is expected in
+// the counts of the clock's month (1 or 0).
+struct JoinCase {
+    const char* name;
+    std::chrono::system_clock::time_point now;
+    const char* joinedAt;
+    std::int64_t counted;
+};
+
+class DownlineMonthCounts : public ReferralTest, public ::testing::WithParamInterface<JoinCase> {};
+
+TEST_P(DownlineMonthCounts, FollowTheInstantInUtc) {
+    const JoinCase& c = GetParam();
+    timers.setWall(c.now);
+    showStoredDownline(Json::array({Json::array(), Json::array({member(1, c.joinedAt)})}));
+    // The total shows that the member has arrived, so a 0 below means that it was left out of the
+    // month and not that the downline is missing.
+    EXPECT_EQ(provider.downlineCountsByLevel(),
+              (std::map<std::int64_t, std::int64_t>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(provider.downlineCountsInPeriod(),
+              (std::map<std::int64_t, std::int64_t>{{0, 0}, {1, c.counted}}));
+}
+
+// The first row has a date in March as written, but two hours east of UTC it is still 23:30 on 28
+// February there.
+INSTANTIATE_TEST_SUITE_P(
+    Joined, DownlineMonthCounts,
+    ::testing::Values(
+        JoinCase{"OffsetBeforeMidnightUtc", utc(2026, 3, 15), "2026-03-01T01:30:00+02:00", 0},
+        JoinCase{"OffsetAtMidnightUtc", utc(2026, 3, 15), "2026-03-01T02:00:00+02:00", 1},
+        JoinCase{"FractionBeforeMidnight", utc(2026, 3, 15), "2026-02-28T23:59:59.999Z", 0},
+        JoinCase{"FractionAfterMidnight", utc(2026, 3, 15), "2026-03-01T00:00:00.001Z", 1},
+        JoinCase{"SameMonthOfThePreviousYear", utc(2026, 3, 15), "2025-03-10T12:00:00Z", 0},
+        JoinCase{"DecemberSeenFromJanuary", utc(2027, 1, 2), "2026-12-31T23:59:59Z", 0},
+        JoinCase{"FirstInstantOfTheYear", utc(2027, 1, 2), "2027-01-01T00:00:00Z", 1},
+        JoinCase{"LeapDay", utc(2028, 2, 29, 12h), "2028-02-29T06:00:00Z", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReferralTest, CommissionHistoryForcedSendsBothEveryTime) {
     routes["GET /commission"] = [] {
